A script can save a map, replay or custom map under a name that passes the name check but cannot be used afterwards. "arena.map.map" is listed as "arena.map", and the path and date given for that entry belong to a different file. ".map" is listed with no name at all. A name of 252 bytes passes but exceeds 255 bytes once ".map" is appended. Saving under such names should be refused and logged before anything is written. For files like "arena.map.map" that already exist, the path and date should be those of the listed file.

The rule in the header comment is that a save, replay or custom name is one file name of at most 255 bytes. That rule looks at the name the script passes, once trimmed. What ends up on disk is the name after the family's FileName function has trimmed it and appended ".map" or ".rep" when that ending is missing. The lists then show the file without its extension. So there are three forms of one name, and only the first is checked.

UsNewFileName is where this matters most. It takes the path from UsFileName and, if the path is not empty, makes the folder and returns the path for writing. It never looks at the finished file name, and it never asks whether the name the list will show leads back to the same file.

Take the save name "arena.map.map". It already ends in ".map", so GetSaveFileName appends nothing and the file is "arena.map.map". GetSaveName gives names without ".map", so the entry should read "arena.map". UsPath passes that listed name back to the FileName function, which sees the ending and appends nothing, so the result is the path of "arena.map". That is a different save, or no file at all.

The name "arena .map", with a space before the extension, goes wrong in a similar way. It is listed as "arena " with a trailing space, the FileName function trims that, and the path becomes "arena.map". The name ".map" is the extreme case: its listed name is empty, and UsPath returns an empty path for an empty name, just as it does for an index out of range.

The length problem is simpler. A name of 252 bytes without the extension is within 255, but with ".map" the file name is 256 bytes, which common file systems refuse. The save can then only fail at the write, which is a late and unclear way to report a bad name.

I put the new check in UsNewFileName and not in the check every operation shares. Load and delete probably also go through UsFileName, and a script may still want to delete an existing ".map" or "arena.map.map" by its full name. Refusing those names there would strand the files. Only the creation of new files has to become stricter.

The check works on the finished path instead of predicting it from the script's name. The header does not say whether the test for an existing ".map" ending ignores case, and I do not want a second copy of that rule that could disagree with the first. The part of the path after its last separator is the real file name, so its length is the one to compare with cUsMaxNameBytes.

To test the listed name, I cut the extension's length off the file name and pass the remainder to the same FileName function. If the remainder is blank at an end or ends in the extension again, the result is shorter than the original path. Otherwise it has the same length. Comparing sizes is therefore enough, and it accepts "arena.MAP" whichever way the ending test treats case. For "arena.map.map" the file name has 13 bytes and the round trip gives 9, so the name is refused. For "arena" both are 9, and the save goes ahead as before.

The bare extension has to be tested before the round trip, because asking the FileName function for an empty name makes it log a message of its own. With ".map" the file name is 4 bytes, not longer than the extension, so it is refused at that point. Each refusal is logged with the operation, the name, the kind and the reason. UsNewFileName then returns an empty string before the folder is made. It already returns an empty string for a name that fails the older check, so the saving functions probably need no change.

Files that already exist need a separate answer, because refusing new names does not correct the path of an old entry. A new helper for listed names takes the folder from the FileName result and adds the listed name and the extension exactly. It returns that path when it differs from the ordinary one and a file exists there; otherwise it returns what UsPath gives today. For the entry "arena.map" it builds "arena.map.map", finds the file and returns it.

I considered always appending the extension before calling the FileName function, but that breaks a case that works now. A save called "arena." is stored as "arena..map", and passing "arena..map" to the FileName function gives an empty result because it holds "..". Starting from the result for the listed name avoids this. Falling back to the old result also means that an entry whose file has gone still gets the same path as today. The date routine probably builds on the same path, so it should follow without a change of its own.

The extension has to be known per family, so TUsFamilyOps gets it as a field next to Kind, with ".map" for saves and custom maps and ".rep" for replays, as the profile class documents. A replay named "arena.map" is still fine: it becomes "arena.map.rep", is listed as "arena.map", and leads back to the same file. The header comment gets the additional rule for new files.

Some limits remain, and I accept them. An existing file named only ".map" still has an empty path by index, since an empty name is also how the list reports a bad index. SaveMapToFile writes a temporary file beside the target first, and its name is probably longer, so a file name close to 255 bytes may still fail at the write. Overwriting an existing "arena.map.map" under that name is now refused as well, which is right because its list entry is ambiguous.

A test should save under "arena.map.map", "arena .map" and ".map" and check that no file appears, and do the same for a replay named "arena.rep.rep". It should check that 251 bytes without the extension pass the name check and 252 do not, and that "arena" and "arena.map" still write the same file. It should also place "arena.map" and "arena.map.map" in the saves folder, refresh the list, and check that each entry returns its own path.

@@ -9,8 +9,13 @@
 // functions delete what they name: a profile, save, replay or custom name is one file name (no
 // separator, ":", "..", control character, at most 255 bytes), the customs root a sub-folder of the
 // profile; anything else is refused (False or nothing) and logged.
+//
+// The lists show a file without its extension. The name of a new save, replay or custom map must
+// therefore also keep to 255 bytes with the extension, hold something before it, and be listed
+// under a name that leads back to the same file ("a.map.map", listed as "a.map", does not).
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -175,6 +180,7 @@
 struct TUsFamilyOps
 {
   const char* Kind;                                        // in log lines
+  const char* Extension;                                   // what FileName appends and the list leaves out
   String (TXUserProfile::*FileName)(const String&) const;
   void (TXUserProfile::*Refresh)();
   Integer (TXUserProfile::*Count)() const;
@@ -183,11 +189,14 @@
 };
 
 constexpr TUsFamilyOps UsFamilies[] = {
-  {"save", &TXUserProfile::GetSaveFileName, &TXUserProfile::RefreshSaves, &TXUserProfile::GetSaveCount,
+  {"save", ".map",
+   &TXUserProfile::GetSaveFileName, &TXUserProfile::RefreshSaves, &TXUserProfile::GetSaveCount,
    &TXUserProfile::GetSaveName, &TXUserProfile::IndexOfSave},
-  {"replay", &TXUserProfile::GetReplayFileName, &TXUserProfile::RefreshReplays, &TXUserProfile::GetReplayCount,
+  {"replay", ".rep",
+   &TXUserProfile::GetReplayFileName, &TXUserProfile::RefreshReplays, &TXUserProfile::GetReplayCount,
    &TXUserProfile::GetReplayName, &TXUserProfile::IndexOfReplay},
-  {"custom map", &TXUserProfile::GetCustomFileName, &TXUserProfile::RefreshCustoms, &TXUserProfile::GetCustomCount,
+  {"custom map", ".map",
+   &TXUserProfile::GetCustomFileName, &TXUserProfile::RefreshCustoms, &TXUserProfile::GetCustomCount,
    &TXUserProfile::GetCustomName, &TXUserProfile::IndexOfCustom},
 };
 
@@ -199,12 +208,56 @@
   return (AProfile.*UsFamilies[AFamily].FileName)(AName);
 }
 
-// The same, its folder made, for a file about to be written.
+// The bytes of a path before its file name, the last separator included.
+size_t UsFolderBytes(const String& AFile)
+{
+  const size_t Separator = AFile.find_last_of("\\/");
+  return Separator == String::npos ? 0 : Separator + 1;
+}
+
+// Why the family can take no new file of this path (made by its FileName); nil when it can.
+const char* UsNewFileProblem(const TXUserProfile& AProfile, TUsFamily AFamily, const String& AFile)
+{
+  const TUsFamilyOps& Ops = UsFamilies[AFamily];
+  const String Base = AFile.substr(UsFolderBytes(AFile));
+  const size_t ExtensionBytes = std::strlen(Ops.Extension);
+  if (Base.size() > cUsMaxNameBytes)
+    return "too long with its extension";
+  if (Base.size() <= ExtensionBytes)
+    return "nothing before the extension";
+  // The listed name gives a shorter path when it ends in the extension again or is trimmed; the
+  // sizes are compared, as the extension may be written in another case.
+  const String Listed = Base.substr(0, Base.size() - ExtensionBytes);
+  if ((AProfile.*Ops.FileName)(Listed).size() != AFile.size())
+    return "its listed name leads to another file";
+  return nullptr;
+}
+
+// The file the family's list shows as AListed. A file already there may have a listed name that
+// FileName takes for another file ("a.map" of "a.map.map"): the exact file goes first when it exists.
+String UsListedFileName(const TXUserProfile& AProfile, TUsFamily AFamily, const String& AListed)
+{
+  const TUsFamilyOps& Ops = UsFamilies[AFamily];
+  const String File = (AProfile.*Ops.FileName)(AListed);
+  if (File.empty())
+    return File;
+  const String Exact = File.substr(0, UsFolderBytes(File)) + AListed + Ops.Extension;
+  return Exact != File && FileStreamExists(Exact) ? Exact : File;
+}
+
+// The file of a name for a file about to be written, its folder made; empty (logged) also for a name
+// the file could not be kept or found again under.
 String UsNewFileName(const TXUserProfile& AProfile, TUsFamily AFamily, const char* AOperation, const String& AName)
 {
   const String File = UsFileName(AProfile, AFamily, AOperation, AName);
-  if (!File.empty())
-    CreateFolderPath(ExtractFilePath(File));
+  if (File.empty())
+    return File;
+  if (const char* Problem = UsNewFileProblem(AProfile, AFamily, File)) {
+    DebugErrorLog(String(AOperation) + " : \"" + AName + "\" refused as a " + UsFamilies[AFamily].Kind +
+                  " name: " + Problem);
+    return String();
+  }
+  CreateFolderPath(ExtractFilePath(File));
   return File;
 }
 
@@ -294,7 +347,7 @@
 {
   const TXUserProfile* U = UsProfile();
   const String Name = UsName<F>(AIndex);
-  return U && !Name.empty() ? (U->*UsFamilies[F].FileName)(Name) : String();
+  return U && !Name.empty() ? UsListedFileName(*U, F, Name) : String();
 }
 template <TUsFamily F> inline constexpr auto XUserPath = &UsPath<F>;
 
